When a script writes a property of the report control, the text is converted without any notice of what became of it. A number with trailing letters, a Boolean word that isn't recognised, an OperationMode too large for its 16-bit field or a flxMainTopRow that the grid doesn't take all end in a value the script didn't ask for. Whoever debugs the script has nothing to go on. Each such write should leave one or more lines on the standard log stream, naming control, property and report. What is stored stays the same, and text properties, connection strings included, must not be logged.

The setters in this table turn a script's text into a typed value with FromText and hand the result straight on. Stored assigns it to the field, Acting passes it to a member of ReportControl, and OperationMode, Enabled and flxMainTopRow do much the same by hand. None of them compares the result with the text it came from, so a write that goes wrong looks exactly like one that goes right.

FromText is lenient by contract. For a Boolean, "True", "1" and "-1" are true, and a number is its numeric prefix. That leniency is probably something existing scripts rely on, so I don't want to make it strict or have it throw. What is missing is a trace of the cases where leniency changed the meaning of what the script wrote.

Take OperationMode with the text "12a". Today the setter parses 12, narrows it and stores 12, and nothing tells anyone about the "a". With the change it still stores 12, and for a control named VorekReport1 showing report 7 the log gets: VorekReport1.OperationMode (report 7): "12a" is read as 12. A mistyped value can then be found without stepping through the engine.

The second OperationMode case is worse, because the text itself is a perfectly good number. "70000" parses as 70000, and the static_cast to std::int16_t makes it 4464, which is 70000 minus 65536. Comparing text and parsed number finds nothing here, so this setter needs a check of its own after narrowing. It reports that 70000 doesn't fit in 16 bits and that 4464 is stored. The stored value stays as it is today.

For numbers I compare ToText of the parsed value with the original text. The alternative is a second parser, for instance std::from_chars, that decides whether the whole text is a number. That would put a second set of parsing rules beside those of FromText, and the two could drift apart. The round trip asks only whether the script gets back what it wrote, which is the question that matters when debugging.

The price is that harmless spellings are reported too. "007" comes back as "7" and gets a line saying it is read as 7. I accept that, because the line is true, it costs little, and nothing about the write changes. Hiding such spellings would take exceptions that are harder to explain than the extra line.

Booleans can't use the round trip, because "1" comes back as "True" and would be reported on every ordinary write. Since the true texts are a short known set, any text read as true is accepted as meant. A text read as false is accepted only if it is "False", "false" or "0". So writing "yes" to Enabled, which by that contract reads as false, now says so instead of quietly disabling the grids. An empty text is reported too.

Texts are a different matter. A string property takes its text as it is, so there is nothing useful to say about the conversion. More importantly, Acting also serves SetConnection, and a connection string may hold a password. FromScript therefore skips the logging branch entirely when the target type is std::string, through if constexpr, so no such value can reach the log by this route.

flxMainTopRow has an effect that the conversion can't reveal. The public interface says that values below 1 give 1, so a script that writes "0" gets row 1. The setter now keeps the parsed row, calls SetMainTopRow as before, and then compares with flxMain.TopRow(), the same call its getter makes. If they differ, it logs the row asked for and the row the grid begins with. Checking afterwards means I don't have to repeat the grid's own limits here.

For the destination I use std::clog. The control does have a message channel in its context, but that appears to be meant for the person looking at the report, and a diagnostic about a script's spelling has no place in front of them. I also don't want a new property to collect these notes, since that would widen what scripts can see. A standard stream needs no other file to change.

Each line carries the control's PathName, the property and the current ReportID, because an application can hold several report controls and the same script may drive all of them. PathName includes the index for controls in an array. The whole line is built as one string and written with a single insertion, which makes it less likely that lines from different threads get mixed up.

The quoted value comes from a script, so it can be long or contain line breaks. TextForLog replaces control characters with blanks and stops at 80 bytes, stepping back if that would cut a UTF-8 character in half, and then gives the full length in bytes. Without that, a whole query written to a numeric property by mistake would flood the log.

Stored and Acting have to capture the property name as well now. PropertyEntry already keeps the same std::string_view for as long as the table lives, so capturing it adds no new lifetime requirement as long as the names are literals, as they are for the entries written out by hand. The order of work is unchanged too: the text is converted first, then the field is assigned or the member is called, and an exception from either still reaches the script.

A test can redirect std::clog to a string stream and write through Control::Set. It should pin that "12a" on OperationMode stores 12 and leaves one line, that "70000" stores 4464 and leaves one line, and that "5" leaves none. For Enabled, "1" and "0" should be silent and "yes" should not. A write of a connection string should leave the stream empty, whether it is accepted or refused, as that is the case I least want to see broken later.

@@ -4,7 +4,17 @@
  * and from text through a member pointer. Shown entries keep only the getter. Acting entries read
  * the field but send writes to a member of the control, so the write has its effect. The table is
  * built once and shared by every control, since each entry receives the control as an argument.
+ *
+ * A write is as lenient as FromText. Where it ends in another value than the script wrote, it says
+ * so on std::clog; the value itself is taken all the same.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "drill/result_line.h"
 #include "engine/report_control.h"
 #include "totals/selection_figures.h"
@@ -22,13 +32,66 @@
 // ReportControl.
 ReportControl& Report(Control& control) { return static_cast<ReportControl&>(control); }
 
+// The text in quotes as a log line can bear it: on one line, and cut if it is long.
+std::string TextForLog(const std::string& text) {
+  constexpr std::size_t kMostLogged = 80;  // bytes
+  std::size_t end = std::min(text.size(), kMostLogged);
+  // The cut doesn't fall inside a UTF-8 character.
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  std::string quoted = "\"";
+  for (const char byte : std::string_view(text).substr(0, end)) {
+    quoted += static_cast<unsigned char>(byte) < 0x20U ? ' ' : byte;
+  }
+  quoted += '"';
+  if (end < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// For example "VorekReport1.OperationMode (report 7): "12a" is read as 12".
+void LogWrite(Control& c, std::string_view name, const std::string& what) {
+  const ReportControl& report = Report(c);
+  std::string line = report.PathName();
+  line += '.';
+  line += name;
+  line += " (report " + ToText(report.state.ReportID) + "): " + what + "\n";
+  // Written at once, so that the lines of several threads are less likely to mix.
+  std::clog << line;
+}
+
+// True if the value is what the text says, and not only what FromText made of it.
+template <typename T>
+bool TakenAsWritten(const std::string& text, T taken) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // Only a few texts are true, but any other one is false.
+    return taken || text == "False" || text == "false" || text == "0";
+  } else {
+    return ToText(taken) == text;
+  }
+}
+
+// FromText for a setter: logs a number or Boolean that isn't taken as written. Texts are never
+// logged, since a connection string may hold a password.
+template <typename T>
+T FromScript(Control& c, std::string_view name, const std::string& value) {
+  T taken = FromText<T>(value);
+  if constexpr (!std::is_same_v<T, std::string>) {
+    if (!TakenAsWritten(value, taken)) {
+      LogWrite(c, name, TextForLog(value) + " is read as " + ToText(taken));
+    }
+  }
+  return taken;
+}
+
 // A field that is stored and returned only.
 template <typename T>
 PropertyEntry Stored(std::string_view name, T ReportState::*field) {
   // Neither the getter nor the setter uses the arguments.
   return {name, [field](Control& c, const Arguments&) { return ToText(Report(c).state.*field); },
-          [field](Control& c, const Arguments&, const std::string& value) {
-            Report(c).state.*field = FromText<T>(value);
+          [name, field](Control& c, const Arguments&, const std::string& value) {
+            Report(c).state.*field = FromScript<T>(c, name, value);
           }};
 }
 
@@ -44,8 +107,8 @@
 template <typename T, typename V>
 PropertyEntry Acting(std::string_view name, T ReportState::*field, void (ReportControl::*set)(V)) {
   PropertyEntry entry = Stored(name, field);
-  entry.set = [set](Control& c, const Arguments&, const std::string& value) {
-    (Report(c).*set)(FromText<std::remove_cvref_t<V>>(value));
+  entry.set = [name, set](Control& c, const Arguments&, const std::string& value) {
+    (Report(c).*set)(FromScript<std::remove_cvref_t<V>>(c, name, value));
   };
   return entry;
 }
@@ -108,18 +171,34 @@
          [](Control& c, const Arguments&) { return std::to_string(Report(c).state.OperationMode); },
          [](Control& c, const Arguments&, const std::string& value) {
            // The text is parsed as a 32-bit number and then narrowed to the 16-bit field.
-           Report(c).state.OperationMode = static_cast<std::int16_t>(FromText<std::int32_t>(value));
+           const auto number = FromScript<std::int32_t>(c, "OperationMode", value);
+           const auto mode = static_cast<std::int16_t>(number);
+           Report(c).state.OperationMode = mode;
+           if (mode != number) {
+             LogWrite(c, "OperationMode",
+                      std::to_string(number) + " doesn't fit in 16 bits, " + std::to_string(mode) +
+                          " is stored");
+           }
          }});
     all.push_back({"Enabled",
                    [](Control& c, const Arguments&) { return ToText(Report(c).state.Enabled); },
                    [](Control& c, const Arguments&, const std::string& value) {
                      // Enabled reads the state field but writes through SetEnabledGrids.
-                     Report(c).SetEnabledGrids(FromText<bool>(value));
+                     Report(c).SetEnabledGrids(FromScript<bool>(c, "Enabled", value));
                    }});
     all.push_back({"flxMainTopRow",
                    [](Control& c, const Arguments&) { return ToText(Report(c).flxMain.TopRow()); },
                    [](Control& c, const Arguments&, const std::string& value) {
-                     Report(c).SetMainTopRow(FromText<std::int32_t>(value));
+                     const auto row = FromScript<std::int32_t>(c, "flxMainTopRow", value);
+                     Report(c).SetMainTopRow(row);
+                     // The grid has limits of its own, so it is asked what became of the row.
+                     const std::int32_t top = Report(c).flxMain.TopRow();
+                     if (top != row) {
+                       LogWrite(c, "flxMainTopRow",
+                                "row " + std::to_string(row) +
+                                    " is asked for, the grid begins with row " +
+                                    std::to_string(top));
+                     }
                    }});
     all.push_back({"RowCounts",
                    [](Control& c, const Arguments&) {
